The text check tests never ask directly whether a name is a reserved section name, or whether a text holds a control character. A mistake in either answer could go unnoticed, or show up only through another check. Add direct cases for both, pairing texts that must be caught with near misses that must pass, so each rule is pinned down by itself.

The tests go from the user and service names straight to `MailAddresses`, and from the device paths straight to `ListsMatchWholeNamesOnly`. Neither `tc::IsReservedSectionName` nor `tc::HasControl` is called by any of them, although `server/textcheck.h` declares both as functions in their own right. The header defines an entry name as one that is plain and not reserved, so a refusal by `tc::IsEntryName` alone does not say which of the two conditions failed. `tc::HasControl` has no such indirect coverage that I can count on: other checks refuse line ends, but whether they use this function is an implementation detail.

I want one separate test for each function. Adding a reserved column to the user name cases would mix three rules in one table, and most of its rows would say nothing new about reserved names. A small `Case` table with a name and a `reserved` flag follows the form already used for mail addresses and puts the caught names next to the near misses. For control characters there is one text and one yes or no, so plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough.

The reserved names follow two documented rules: comparison without case, and reservation of every name ending in "Sensor". `linevoltagesensor` exercises both at once. The near misses matter just as much. `my_eventtext` ends with a reserved name but is not one, and `sensor_desk` has the word at the start instead of the end. Today neither text is put to the function, so a substring search in its place would not fail on them; with the new table both must give false, and such a search would fail. `a b` and the empty name must also give false, because being unfit as a plain name is a different matter from being reserved.

For `tc::HasControl`, the header names a line break, a tab and an escape. I place them at different positions: `"one\ntwo"` has the control character in the middle, `"one\r"` at the end, and `"\tone"` and `"\x1b[2J"` at the start. An implementation that looks only at one end therefore fails at least one case. Today none of these texts reaches the function; afterwards all four must give true. The empty text, `"plain text"` and `"ATZ;ATDT911"` must give false, since a blank and a semicolon are printable even where a stricter check refuses the semicolon.

I leave out the delete character and bytes above the ASCII range, because the header comment does not settle how they count and a test should not decide that on its own. Nothing else has to change: both functions come from the header that is already included, and the existing cases keep their expectations. The failure message for a reserved name should carry the name, as the mail address loop does with its address, so that a failing row can be identified.

@@ -59,6 +59,28 @@
   }
 }
 
+TEST(TextCheck, ReservedSectionNames) {
+  struct Case {
+    std::string name;
+    bool reserved;
+  };
+  // The whole name counts, in any case. A name that only contains a reserved one, or that has
+  // "sensor" elsewhere than at its end, is free.
+  const Case cases[] = {
+      {"EventText", true},
+      {"eventtext", true},
+      {"LineVoltageSensor", true},
+      {"linevoltagesensor", true},
+      {"my_eventtext", false},
+      {"sensor_desk", false},
+      {"ann", false},
+      // Not plain names, yet not reserved ones either.
+      {"a b", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tc::IsReservedSectionName(c.name), c.reserved) << c.name;
+}
+
 TEST(TextCheck, MailAddresses) {
   struct Case {
     std::string address;
@@ -139,6 +161,18 @@
   EXPECT_FALSE(tc::IsDevicePath("/dev/"));
 }
 
+TEST(TextCheck, ControlCharacters) {
+  // One control character is enough, wherever it stands in the text.
+  EXPECT_TRUE(tc::HasControl("one\ntwo"));
+  EXPECT_TRUE(tc::HasControl("one\r"));
+  EXPECT_TRUE(tc::HasControl("\tone"));
+  EXPECT_TRUE(tc::HasControl("\x1b[2J"));
+  // Blanks and semicolons are printable, even where a stricter check refuses them.
+  EXPECT_FALSE(tc::HasControl("plain text"));
+  EXPECT_FALSE(tc::HasControl("ATZ;ATDT911"));
+  EXPECT_FALSE(tc::HasControl(""));
+}
+
 TEST(TextCheck, ListsMatchWholeNamesOnly) {
   // joanna contains the letters ann, so a plain substring search would also find it in the list
   // without ann below.
